The time tests leave parts of the conversions unpinned. The four-century walk is named a round trip, yet it only turns dates into day numbers. Julian dates are checked for one moment, and a split time before 1970 only for its year, hour and second. Please check the walk in both directions, along with month lengths, year starts, Julian dates on both sides of 1970, split times to and from moments, ordinary steps in seconds, and text written into a caller's buffer. Orbit and pass calculations rest on these, so a slip should fail here first.

The walk over four centuries is called `EveryDayOfFourCenturiesRoundTrips`, but its loop body only computes `days_from_civil(y, m, d)` and asserts that the result is `prev + 1`. That proves the day numbers have no gaps or repeats, but nothing in the loop turns a number back into a date. A slip in `civil_from_days` at some month end would pass unnoticed there. The name promises more than the test does, so this is where I start.

The other weaknesses are of the same kind. The Julian date test looks at noon on 2000-01-01 only, where the fraction is 0.5 and the day count is positive. The pre-1970 test reads `year`, `hour` and `second` from the split time and ignores `month`, `day` and `minute`. The time header also offers month lengths, year starts, the conversion from split fields to a moment, the distance between two moments, and a formatter that writes into a caller's buffer.

Everything here is a matter of tests. The conversions probably behave correctly already, and I want the file to say what correct means. So every expected value has to follow from the header's description, from calendar arithmetic, or from a value that the tests already rely on. I avoid anything whose result would depend on a detail of the implementation that the description leaves open.

For the walk, I call `civil_from_days` on each `n` and assert that `year`, `month` and `day` match the loop variables. I also assert that `days_in_month(y, m)` equals the length the loop computes for itself from its table. Doing this in the existing loop is better than a separate one, because the dates and their numbers are already at hand, and the successor check already shows that those month lengths are right.

The comment over the walk says that 400 years make 146097 days, but the loop does not assert it. I keep the day number of 1799-12-31 in `before`, start `prev` from it, and compare `prev - before` with 146097 at the end. That compares the whole span with a literal, independently of the table of month lengths.

Year starts have a natural check against the day numbers. `year_start(y)` must be `days_from_civil(y, 1, 1) * kMicrosPerDay`, and the distance to the next year's start must be 366 days for a leap year and 365 otherwise. Running this over the same 400 years covers 1800, 1900 and 2100 as well as 2000. The start of 1970 is also compared with plain zero, so the origin does not depend on another function.

For Julian dates I add a table instead of stretching the J2000 test, which remains a clear single example. The important rows lie before 1970. For 1969-12-31T18:00:00Z the day number is -1, so the whole part must be 2440586.5 and the fraction 0.75. An implementation that divided towards zero would instead put the moment in the day starting at 2440587.5 with a fraction of -0.25, and the J2000 case alone cannot reveal that.

The whole parts all end in .5 and are exact in a double, so plain equality is right for them. The fractions are quarters of a day and are also exact, but I compare them with `EXPECT_DOUBLE_EQ`, because the header does not say how the division is carried out. A last-bit difference there would not be an error worth failing on.

The parse table gains three rows. A fractional second without the Z is allowed by the header's description, and "2018-01-21T00:00:00.5" must show as second 1 without decimals, just as the form with the Z does. A 29 February is accepted in 2000 and refused in 1900. The present rejected row for 2023 is an ordinary common year, so it would not catch a parser that forgot the century rule.

In the printf comparison, only the string that `format_iso8601` returns is compared with `want`. I run the buffer version on the same time and number of decimals, check that the length fits in `kIso8601Room`, and build a string from exactly that many characters. I do not read past the returned length, because the header promises a length and says nothing about a terminating zero. For zero decimals I also compare `shown_second(t)` with the whole seconds in `cut`. A count of 86399999999, for example, rounds to second 86400, the start of the next day, and this comparison needs no parser.

The pre-1970 test gets its missing fields and an exact count. For 1957-10-04T19:28:34.5Z the day number is -4472, and the time of day is 70114.5 seconds, so the count must be -386310685500000. At present the test reads the year 1957, the hour 19 and the second 34.5, and a swapped month and day in the split result would still pass. With the new lines, the month must be 10, the day 4 and the minute 28.

A separate test takes split fields to a moment and back, with the text as an independent witness. I choose seconds such as 59.75 and 0.015625, which are exact in binary and also whole numbers of microseconds. A value like 59.999999 would make the test depend on how the product with a million is rounded, which is not what I want to pin down here. One row is the last quarter second before 1970, and another is the end of February 1900.

Steps in seconds deserve ordinary cases beside the extreme ones, since orbit code probably takes small steps far more often than absurd ones. Each row holds two texts and the seconds between them, and I check the difference and the step in both directions, which fixes the sign convention of b - a. One row goes from 2016-12-31T23:59:59Z to the following midnight in exactly one second, because the time scale gives every day 86400 seconds and so has no leap second there. Other rows cross 1970 and the end of February in 1900 and 2024.

The opening comment describes what the tests compare, so it has to mention the new comparisons. I also include `<chrono>`, `<string>` and `<vector>` directly, because the tests use those types by name and should not lean on another header for them. The saturation test stays last, so the opening comment's remark about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between civil dates, ISO 8601 text, Julian dates and a UTC time counted
  * in microseconds from 1970. Day numbers are compared with known dates and then walked through 400
- * years; text is compared with literals and with a second formatter built on std::chrono and
+ * years in both directions; year starts are compared with those day numbers, and split times and
+ * steps in seconds with literal texts; text is compared with literals and with a second formatter
+ * built on std::chrono and
  * snprintf. The test of the shown second formats a time and parses it back, so it relies on both
  * directions of the text conversion. The last test feeds in values too large for the microsecond
  * count.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorp {
 namespace {
@@ -39,21 +44,40 @@
 
 // The 400 years from 1800 make one whole Gregorian cycle of 146097 days. prev starts on the day
 // before the first date, and each date must be one more than its predecessor, which rules out gaps
-// and repeats at month and year ends.
+// and repeats at month and year ends. Each number must also give its date back.
 TEST(UtcTime, EveryDayOfFourCenturiesRoundTrips) {
-    int64_t prev = days_from_civil(1799, 12, 31);
+    const int64_t before = days_from_civil(1799, 12, 31);
+    int64_t prev = before;
     for (int y = 1800; y < 2200; ++y)
         for (int m = 1; m <= 12; ++m) {
             static constexpr int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             // The bool adds the leap day: February has 28 + 1 = 29 days in 2000 and 28 + 0 in
             // 1900.
             const int days = dim[m - 1] + (m == 2 && gregorian_leap_year(y));
+            ASSERT_EQ(days_in_month(y, m), days) << y << "-" << m;
             for (int d = 1; d <= days; ++d) {
                 const int64_t n = days_from_civil(y, m, d);
                 ASSERT_EQ(n, prev + 1) << y << "-" << m << "-" << d;
                 prev = n;
+                int year, month, day;
+                civil_from_days(n, year, month, day);
+                ASSERT_EQ(year, y) << n;
+                ASSERT_EQ(month, m) << n;
+                ASSERT_EQ(day, d) << n;
             }
         }
+    EXPECT_EQ(prev - before, 146097);
+}
+
+// A year starts at 0h on its 1 January and lasts 366 days if it is a leap year, else 365.
+TEST(UtcTime, YearStartsFollowTheCalendar) {
+    EXPECT_EQ(micros_of(year_start(1970)), 0);
+    for (int y = 1800; y < 2200; ++y) {
+        const int64_t start = micros_of(year_start(y));
+        ASSERT_EQ(start, days_from_civil(y, 1, 1) * kMicrosPerDay) << y;
+        const int64_t length = (gregorian_leap_year(y) ? 366 : 365) * kMicrosPerDay;
+        ASSERT_EQ(micros_of(year_start(y + 1)) - start, length) << y;
+    }
 }
 
 // J2000 is Julian date 2451545.0. Julian days begin at noon, so the midnight before it is
@@ -67,6 +91,27 @@
     EXPECT_EQ(jd.fraction, 0.5);
 }
 
+// 1970-01-01 begins at 2440587.5, and the other whole parts are that plus the day number. Before
+// 1970 the fraction still counts forward from the midnight that begins the day: 18h on day -1 is
+// 0.75 of that day, not a quarter taken back from day 0.
+TEST(UtcTime, JulianDatesOnBothSidesOf1970) {
+    const struct {
+        const char* text;
+        double whole, fraction;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 2440587.5, 0.0},  {"1969-12-31T18:00:00Z", 2440586.5, 0.75},
+        {"1957-10-04T06:00:00Z", 2436115.5, 0.25}, {"1900-03-01T00:00:00Z", 2415079.5, 0.0},
+        {"2100-03-01T12:00:00Z", 2488128.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        UtcTime t;
+        ASSERT_TRUE(parse_iso8601(c.text, t)) << c.text;
+        const JulianDate jd = julian_date(t);
+        EXPECT_EQ(jd.whole, c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(jd.fraction, c.fraction) << c.text;
+    }
+}
+
 // Formatting rounds to the decimals asked for: .25 s shows as second 0 and .5 s as second 1. The
 // .9996 s case rounds up even with three decimals and carries through the minute, hour and leap
 // day to 1 March.
@@ -82,6 +127,10 @@
         {"2024-02-29T23:59:59.9996Z", true, "2024-03-01T00:00:00Z", "2024-03-01T00:00:00.000Z"},
         {"2018-01-21T00:00:00.25Z", true, "2018-01-21T00:00:00Z", "2018-01-21T00:00:00.250Z"},
         {"2018-01-21T00:00:00.5Z", true, "2018-01-21T00:00:01Z", "2018-01-21T00:00:00.500Z"},
+        {"2018-01-21T00:00:00.5", true, "2018-01-21T00:00:01Z", "2018-01-21T00:00:00.500Z"},
+        // The century rule: 2000 has a 29 February, 1900 has none.
+        {"2000-02-29T12:00:00Z", true, "2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000Z"},
+        {"1900-02-29T12:00:00Z", false, "", ""},
         {"2023-02-29T00:00:00Z", false, "", ""},
         {"2026-12-21 10:00:00Z", false, "", ""},
         {"2026-12-21T24:00:00Z", false, "", ""},
@@ -100,7 +149,8 @@
 
 // The digits written directly against printf's, for every number of
 // decimals, over times from 1957 to 9999 (rounding carries into the next
-// second, day and year included).
+// second, day and year included). The text written into a caller's buffer
+// and the shown second are held against the same reference.
 TEST(UtcTime, FormatAgreesWithPrintf) {
     using namespace std::chrono;
     std::vector<int64_t> micros = {
@@ -146,7 +196,42 @@
                                           (long long)(hms.subseconds().count() / unit));
             std::snprintf(want + n, sizeof want - size_t(n), "Z");
             ASSERT_EQ(format_iso8601(t, d), want) << us << " with " << d << " decimals";
+            // Only the returned length counts; no terminating zero is expected in the buffer.
+            char buf[kIso8601Room];
+            const size_t length = format_iso8601_to(buf, t, d);
+            ASSERT_LE(length, sizeof buf) << us << " with " << d << " decimals";
+            ASSERT_EQ(std::string(buf, length), want) << us << " with " << d << " decimals";
+            if (d == 0) {
+                ASSERT_EQ(shown_second(t), cut.time_since_epoch() / seconds{1}) << us;
+            }
         }
+    }
+}
+
+// One moment as split fields and as text, in both directions. The fractions of the seconds are
+// exact in binary and whole numbers of microseconds, so no rounding enters.
+TEST(UtcTime, CivilTimeConvertsBothWays) {
+    const struct {
+        CivilTime civil;
+        const char* text;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0.0}, "1970-01-01T00:00:00.000000Z"},
+        {{1969, 12, 31, 23, 59, 59.75}, "1969-12-31T23:59:59.750000Z"},
+        {{1900, 2, 28, 23, 59, 59.5}, "1900-02-28T23:59:59.500000Z"},
+        {{2000, 2, 29, 6, 30, 15.25}, "2000-02-29T06:30:15.250000Z"},
+        {{2024, 12, 31, 12, 0, 0.015625}, "2024-12-31T12:00:00.015625Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UtcTime t = utc_from_civil(c.civil);
+        EXPECT_EQ(format_iso8601(t, 6), c.text);
+        const CivilTime back = civil_from_utc(t);
+        EXPECT_EQ(back.year, c.civil.year);
+        EXPECT_EQ(back.month, c.civil.month);
+        EXPECT_EQ(back.day, c.civil.day);
+        EXPECT_EQ(back.hour, c.civil.hour);
+        EXPECT_EQ(back.minute, c.civil.minute);
+        EXPECT_DOUBLE_EQ(back.second, c.civil.second);
     }
 }
 
@@ -157,8 +242,13 @@
     EXPECT_EQ(format_iso8601(t, 1), "1957-10-04T19:28:34.5Z");
     const CivilTime c = civil_from_utc(t);
     EXPECT_EQ(c.year, 1957);
+    EXPECT_EQ(c.month, 10);
+    EXPECT_EQ(c.day, 4);
     EXPECT_EQ(c.hour, 19);
+    EXPECT_EQ(c.minute, 28);
     EXPECT_DOUBLE_EQ(c.second, 34.5);
+    // Day -4472 and 70114.5 seconds into it.
+    EXPECT_EQ(micros_of(t), -4472 * kMicrosPerDay + 70'114'500'000);
 }
 
 // The second a pass list sorts by is the one its text shows, on both sides
@@ -178,6 +268,33 @@
     }
 }
 
+// Steps of ordinary size, forward and back. Every day has 86400 seconds, so the last second of
+// 2016 is followed at once by 2017, without the leap second that was inserted there.
+TEST(UtcTime, StepsInSecondsGoBothWays) {
+    const struct {
+        const char* from;
+        double seconds;
+        const char* to;
+    } cases[] = {
+        {"2026-12-21T10:00:00Z", 0.0, "2026-12-21T10:00:00Z"},
+        {"1969-12-31T23:59:59.5Z", 1.0, "1970-01-01T00:00:00.5Z"},
+        {"1970-01-01T00:00:00Z", -0.25, "1969-12-31T23:59:59.75Z"},
+        {"2024-02-28T12:00:00Z", 2 * 86400.0, "2024-03-01T12:00:00Z"},
+        {"1900-02-28T12:00:00Z", 86400.0, "1900-03-01T12:00:00Z"},
+        {"2016-12-31T23:59:59Z", 1.0, "2017-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        UtcTime from, to;
+        ASSERT_TRUE(parse_iso8601(c.from, from));
+        ASSERT_TRUE(parse_iso8601(c.to, to));
+        EXPECT_DOUBLE_EQ(seconds_between(from, to), c.seconds);
+        EXPECT_DOUBLE_EQ(seconds_between(to, from), -c.seconds);
+        EXPECT_EQ(micros_of(add_seconds(from, c.seconds)), micros_of(to));
+        EXPECT_EQ(micros_of(add_seconds(to, -c.seconds)), micros_of(from));
+    }
+}
+
 // Moments computed from any input stay representable: a day number or a
 // step of absurd size saturates instead of overflowing the microsecond count
 // (an element file with an epoch far out of range once did).
